When memory is short, a TextBuffer can give up on growing although the text itself would still fit: the request that fails is for a doubled block, which may be almost twice what the text needs. The buffer should be marked failed only if there is no room for the text itself. Growth with enough memory should keep today's capacities, and a failed growth should still leave the existing text intact.

Reserve picks its new capacity by doubling, starting from 32 or from the present capacity_, until the value exceeds length. It then makes one realloc call with that value, and if the call returns null it sets failed_ and returns false. Doubling is a good policy for speed, but here it also decides whether the growth succeeds at all. The text needs length + 1 bytes, while the request can be close to twice that, so a refusal of the larger block says nothing about whether the needed block is available.

Take a capacity_ of 1048576 and a length of 1048600. The present loop arrives at 2097152, and if that block is refused, the text is marked failed for the sake of 25 bytes beyond the old block. With the change, the same refusal is followed by a request for 1048608 bytes, and the text is complete and unmarked if that one is granted. This matters because failed_ is never a passing condition for callers: the class promises that a shortened text is not written out as if it were whole, so a needless failure probably costs the user the whole output.

I keep doubling as the first choice, so capacities do not change while memory suffices. For the second request I considered exactly length + 1 bytes, but AppendDecimal adds its digits one at a time, and under shortage an exact fit would mean moving the block for each digit. Rounding up to the next multiple of 32 costs at most 31 spare bytes and avoids most of those moves. Trying several sizes between the two would keep more spare room, but it adds repeated failing calls for little gain. I put both attempts in a file-local helper, GrowBlock, so that Reserve still has a single place where it sets failed_ for a refused block and no header has to change.

The two sizes can coincide. An empty buffer asked for length 40 gets 64 from doubling and also 64 from rounding, so a second identical request would be pointless and the helper returns null at once. The rounded size cannot exceed the doubled one, because capacities start at 32 and stay multiples of 32 under both rules. A refused realloc leaves the old block valid, so the second attempt can use the same pointer, and capacity_ must change only once a block has been granted. The bound on length that Reserve applies beforehand also rules out overflow in the rounding.

A test should pin down that a refusal of the larger block alone leaves Failed() false with the full text present, and that refusal of both keeps the old text and sets the flag. Starting from capacity 64 with length 70, the expected requests are 128 and then 96. That needs an allocator which can refuse chosen sizes, and whether the unit tests can substitute one still has to be checked.

@@ -8,6 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Every capacity is a multiple of this, so that single characters appended while memory is short
+// do not each move the block.
+constexpr size_t kBlockStep = 32;
+
+// Grows block to hold more than length bytes: by doubling where there is memory for it, otherwise
+// by as few steps as will do. Null when neither size can be had; block and capacity then stay as
+// they were. Reserve keeps length below half of size_t, so no size here can overflow.
+char* GrowBlock(char* block, size_t length, size_t& capacity)
+{
+    // For length 40, 32 is too small, so 64 is chosen.
+    size_t wanted = capacity ? capacity : kBlockStep;
+    while (wanted <= length)
+        wanted *= 2;
+    char* grown = static_cast<char*>(std::realloc(block, wanted));
+    if (!grown) {
+        const size_t least = (length / kBlockStep + 1) * kBlockStep;
+        if (least == wanted)
+            return nullptr;
+        wanted = least;
+        grown = static_cast<char*>(std::realloc(block, wanted));
+    }
+    if (grown)
+        capacity = wanted;
+    return grown;
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(const TextBuffer& other)
 {
@@ -64,17 +94,13 @@
         failed_ = true;
         return false;
     }
-    // Capacity doubles from 32: for length 40, 32 is too small, so 64 is chosen.
-    size_t capacity = capacity_ ? capacity_ : 32;
-    while (capacity <= length)
-        capacity *= 2;
-    char* grown = static_cast<char*>(std::realloc(data_, capacity));
+    // The text fails only when not even the smaller of GrowBlock's two sizes can be had.
+    char* grown = GrowBlock(data_, length, capacity_);
     if (!grown) {
         failed_ = true;
         return false;
     }
     data_ = grown;
-    capacity_ = capacity;
     return true;
 }
 
